The reference scene can only build cars with four wheels, so plain body-against-ground contact cannot be measured without suspension rays. Setting `wheelRadius` to zero should give cars with no wheels or vehicle work, just as a zero `cabinSize` leaves out the cabin, and their positions must still read back correctly.

For each position the constructor creates a body, a `SelfExcludingRaycaster` and a `btRaycastVehicle`, and then adds a wheel for each mount. A `wheelRadius` of zero changes none of this. The zero is simply passed to `addWheel` along with `suspensionDistance`, so a default car still gets four wheels with a suspension distance of 0.3. The chassis is then probably held up by its suspension instead of resting on the ground. A benchmark of bare compound bodies therefore cannot be built with this scene.

I let a zero radius mean a car without wheels, because `ReferenceCar` already treats a zero `cabinSize` that way and callers need no new field. Skipping only the `addWheel` loop would be shorter, but each body would keep an idle vehicle registered as a world action and an unused ray caster, which is overhead in a scene meant for measurement. Instead, the loop moves on before either object is created. For that to be safe, the body has to be in `bodies` already, so it is stored there on creation and used through a reference. Nothing else is appended to `bodies` during that iteration, so the reference stays valid.

`CarPosition` has to change as well, because it finds car 0 by subtracting `vehicles.size()` from `bodies.size()`. With 3 statics and 5 wheelless cars, `vehicles` would be empty and the first index would be 8 - 0 = 8, past the end of the list. A separate `carCount` gives 8 - 5 = 3, the same index that five wheeled cars get today. For a nonzero radius such as 0.35, the wheel setup runs with the same arguments as before.

Wheelless cars keep `DISABLE_DEACTIVATION`, so resting ones are still simulated on every step, which keeps timings comparable. A test should place static boxes and several cars with zero radius, check that `CarPosition` returns each starting position before any step, and then check that the cars settle with the chassis on the ground. It should also call `SetWheelForce` on such a scene and see no effect, since that function only goes through the vehicles.

@@ -1,9 +1,9 @@
 /*
  * Builds the same kind of car scene on Bullet's stock dynamics world and raycast vehicle, to be
  * measured against the engine's own physics. The constructor creates static boxes first and then
- * one body, ray caster and vehicle per position, with all cars sharing one compound shape. After
- * that, callers set wheel forces, step the world, and read back positions or touch counts. Impl
- * owns every object, while the Bullet world holds only raw pointers to them.
+ * one body per position, plus a ray caster and vehicle if the car has wheels. All cars share one
+ * compound shape. After that, callers set wheel forces, step the world, and read back positions or
+ * touch counts. Impl owns every object, while the Bullet world holds only raw pointers to them.
  */
 #include "engine/physics/BulletReferenceScene.h"
 
@@ -67,6 +67,8 @@
   std::vector<std::unique_ptr<SelfExcludingRaycaster>> raycasters;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  // Cars at the end of `bodies`; `vehicles` is empty when they have no wheels.
+  size_t carCount = 0;
 
   // The bodies are destroyed before the world, whose own destructor walks the objects still
   // registered with it, so everything must be taken out here first.
@@ -115,10 +117,14 @@
   for (const glm::vec3& position : positions) {
     btRigidBody::btRigidBodyConstructionInfo info(car.mass, nullptr, compound.get(), inertia);
     info.m_startWorldTransform.setOrigin(ToBt(position));
-    auto body = std::make_unique<btRigidBody>(info);
+    const auto& body = s.bodies.emplace_back(std::make_unique<btRigidBody>(info));
+    ++s.carCount;
     // Keeps cars from falling asleep, so resting ones are still simulated on every step.
     body->setActivationState(DISABLE_DEACTIVATION);
     s.world.addRigidBody(body.get());
+    // A zero radius means a car without wheels: a bare body that rests on its chassis, with no
+    // vehicle or ray caster to cost time in a step.
+    if (car.wheelRadius == 0.0f) continue;
     // Held by pointer, so its address stays valid for the vehicle when the vector grows.
     s.raycasters.push_back(std::make_unique<SelfExcludingRaycaster>(s.world, *body));
     auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), s.raycasters.back().get());
@@ -130,7 +136,6 @@
                         car.wheelRadius, tuning, mount.z > 0.0f);
     s.world.addAction(vehicle.get());
     s.vehicles.push_back(std::move(vehicle));
-    s.bodies.push_back(std::move(body));
   }
   s.shapes.push_back(std::move(chassis));
   s.shapes.push_back(std::move(cabin));
@@ -178,7 +183,7 @@
 glm::vec3 BulletReferenceScene::CarPosition(size_t index) const {
   // Static bodies were added first, so cars fill the end of the list: with 3 statics and 5 cars,
   // car 0 is body 8 - 5 = 3. `index` must be below the number of cars.
-  size_t first = impl->bodies.size() - impl->vehicles.size();
+  size_t first = impl->bodies.size() - impl->carCount;
   return ToGlm(impl->bodies[first + index]->getWorldTransform().getOrigin());
 }
 
